The test of the random draws in each init cannot notice a lost ground offset when the offset is drawn first, because the expected offset is then 0, the same as the default. Such a draw should be expected to give an offset distinct from the default, so that a dropped value fails the test.

The test scripts two raw values, kHalf (2^30) and 725, and works out the expected ground offset and rotation in the switch. The offset is raw / 2^31 × 50 − 25, so 2^30 gives exactly 0. That is also the default, as the comment under offsetOnly admits, leaving the count of unused values to tell the two situations apart. The count proves that a value was taken, but not that it ended up in the offset. In offsetOnly and offsetThenRotation, an init that draws the offset and never stores it would therefore still match the expected offset.

I prefer to change the first scripted value and keep the structure as it is. Swapping the two values would also move the offset off 0, since 725 gives nearly −25, but the rotation drawn second would then come from 2^30 and every expectation would change for no extra benefit. A value at three quarters of the range, 3 × 2^29 or 1610612736, is still below 2^31, so the modulo in script() leaves it alone. It also gives an offset that is exact in floating point.

For offsetOnly, the present value expects offset 0 with one value left. The new one expects 0.75 × 50 − 25 = 12.5 with one value left, so an offset left at 0 no longer agrees. For rotationThenOffset, the rotation is the first value modulo 360: today 2^30 gives 64, and 1610612736 gives 96. The offset from 725 stays at about −25. In offsetThenRotation the rotation from 725 stays at 5, and its expected offset becomes 12.5.

The order of the draws still shows, because offset first gives 12.5 and 5 while rotation first gives 96 and −25. The name kHalf and the comments that quote 0 and 64 would become false, so they have to follow the new value. The case without draws keeps 0 for both results and both values left, which is right for an init that takes nothing from the stream.

@@ -260,8 +260,8 @@
 // from the scripted raw values in its own order, and it takes no more than those.
 TEST_F(KindsInitTest, EachInitDrawsItsGroundOffsetAndRotationInItsOrder)
 {
-    // 2^30 gives the offset 0 and the rotation 64; 725 the offset -25 (nearly) and 5.
-    constexpr std::uint32_t kHalf = 1u << 30;
+    // 3 * 2^29 gives the offset 12.5 and the rotation 96; 725 the offset -25 (nearly) and 5.
+    constexpr std::uint32_t kThreeQuarters = 3u << 29;
     // Which of the two scripted values an init uses, and for what. The first value goes to the
     // first draw named, so swapping two draws changes both results.
     enum Draws { none, offsetOnly, rotationOnly, offsetThenRotation, rotationThenOffset };
@@ -293,9 +293,9 @@
     GameRandom* random = GameRandom::getInstance();
     for (const Case& c : cases) {
         // Two values are enough for any row. They give different results for offset and rotation,
-        // which is how the order shows: offset first gives 0 and 5, rotation first gives 64 and
+        // which is how the order shows: offset first gives 12.5 and 5, rotation first gives 96 and
         // -25.
-        random->script({kHalf, 725});
+        random->script({kThreeQuarters, 725});
         CannonBall* ball = place(c.make());
         ASSERT_NE(ball, nullptr) << c.name;
         float offset = 0.0f, rotation = 0.0f;
@@ -304,19 +304,19 @@
         switch (c.draws) {
         case none: break;
         case offsetOnly:
-            // The first value is half of the stream's range, so it lands in the middle of -25 to
-            // 25. That equals the default 0, and it is the count of values left that tells this
-            // case from no draw.
-            offset = 0.0f;
+            // The first value is three quarters of the stream's range, so it lands three quarters
+            // of the way from -25 to 25. That is not the default 0, so an offset that is drawn
+            // but not stored shows too.
+            offset = 12.5f;
             left = 1;
             break;
         case rotationOnly:
-            // 2^30 is 1073741824, which leaves 64 when divided by 360.
-            rotation = 64.0f;
+            // 3 * 2^29 is 1610612736, which leaves 96 when divided by 360.
+            rotation = 96.0f;
             left = 1;
             break;
         case offsetThenRotation:
-            offset = 0.0f;
+            offset = 12.5f;
             // 725 is twice 360 and 5 over.
             rotation = 5.0f;
             left = 0;
@@ -325,7 +325,7 @@
             // 725 out of 2^31 times the span of 50 is about 0.00002 above -25, inside the
             // tolerance of the check below.
             offset = -25.0f;
-            rotation = 64.0f;
+            rotation = 96.0f;
             left = 0;
             break;
         }
